The keyboard queue tests check a chord whose modifier is released before its key for Ctrl, but not for Shift. Cover that release order for a capital letter and for a Shift+Left selection in the text field, because losing Shift early would silently misplace typed text.

The last row of the case table releases Ctrl before the letter of its chord and expects "D224 | D4 | U224 U4", so the modifier's release waits for the frame after the press. Nothing similar exists for Shift, although people release Shift early just as often. The Shift chord also differs in one respect: a capital brings a text event between the press and the release of Shift, whereas the Ctrl row has no text at all.

The header of the queue states the rule I rely on. A frame ends before a change of the modifiers that comes after its press, and text that directly follows the press stays with it. For Shift down, A down, the text "A", Shift up and A up, this gives "D225 | D4 T:A | U225 U4". A table row fits this well, since the loop below the table already compares every row.

The table only shows how events are shared out over frames, not that the library acts on Shift when the arrow key arrives. I therefore also want a check through the drawn text field. With "abcd" typed and the cursor at the end, Shift+Left with Shift released first should select the "d", and typing "x" should then give "abcx". If the release of Shift were handed over in the same frame as the arrow press, Left would only move the cursor and the result would be "abcxd". The two outcomes are distinct, so the buffer alone is enough to tell them apart.

The opposite fault is a Shift that stays on after its release. A plain Left tap followed by "y" covers it: the correct result is "abcyx", while a stuck Shift would select the "x" and leave "abcy". I keep this as a test of its own beside the Enter test, so that a failure points at Shift and not at the other editing keys. The queue itself needs no change, because its documented rules already call for these results.

@@ -65,6 +65,8 @@
         {"releases alone share a frame", {up(a), up(b), up(bs)}, "U4 U5 U42"},
         {"Ctrl released before the letter of its chord",
          {down(ctrl, KMOD_LCTRL), down(a, KMOD_LCTRL), up(ctrl), up(a)}, "D224 | D4 | U224 U4"},
+        {"Shift released before the letter of its capital",
+         {down(shift, KMOD_LSHIFT), down(a, KMOD_LSHIFT), text("A"), up(shift), up(a)}, "D225 | D4 T:A | U225 U4"},
     };
     for (const Case& c : cases) EXPECT_EQ(framesOf(c.events), c.frames) << c.what;
     resetUiKeyQueue();
@@ -188,6 +190,26 @@
     EXPECT_STREQ(buffer, "z");
 }
 
+TEST_F(UiKeyFeed, ShiftLetGoFirstStillSelects) {
+    frame();
+    frame();
+    ASSERT_TRUE(fieldActive);
+    type("abcd");
+    // Shift+Left selects the last letter, which the next one replaces.
+    queueUiKeyEvent(down(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    queueUiKeyEvent(down(SDL_SCANCODE_LEFT, KMOD_LSHIFT));
+    queueUiKeyEvent(up(SDL_SCANCODE_LSHIFT));
+    queueUiKeyEvent(up(SDL_SCANCODE_LEFT));
+    type("x");
+    framesUntilTheQueueIsEmpty();
+    EXPECT_STREQ(buffer, "abcx");
+    // Shift is over: a plain Left only moves the cursor.
+    tap(SDL_SCANCODE_LEFT);
+    type("y");
+    framesUntilTheQueueIsEmpty();
+    EXPECT_STREQ(buffer, "abcyx");
+}
+
 TEST_F(UiKeyFeed, AQuickEnterTapIsSeenOnce) {
     frame();
     tap(SDL_SCANCODE_RETURN);
